The list in "Parametrización de Tablas" gives no way to narrow it, so finding one parameter table means reading through the rows. Let the user type part of a code or description to see just the matching tables, and open the selected one with Enter from there.

The layout that load() builds contains m_list and nothing else. The view shows each row of the model, and the dialog starts on row 0 with the focus in the list. A user who knows a word from the description has no field to type it into and must look through the rows. A QLineEdit above the table, filtering as the text changes, fits this dialog without changing how a table is opened.

The main constraint is the row number. The double click handler passes i.row() straight to abrir(), so a view row must remain the index of the same table. A QSortFilterProxyModel would renumber the rows and force a mapping wherever a row is handed on. Hiding rows with setRowHidden leaves the model and its numbering alone. If the codes are TABCO and TIPAC in rows 0 and 1, and neither description contains "tip", typing "tip" hides row 0 and leaves TIPAC visible as row 1. Today the dialog has nowhere to type that text, and both rows stay in view.

The current row needs care, because a hidden row can still be current and Enter would then open a table the user does not see. In the example, row 0 is current when "tip" is typed, so the selection has to move to row 1. When the current row still matches, it stays where it is. When nothing matches, model->index(-1, 0) is an invalid index and the list has no current row. Clearing the text shows the rows again and selects the first one if none is current. Enter in the box opens the current row through abrir(). With no match it passes -1, for which Tablas::abrir probably returns no configuration; that still has to be checked.

The comparison ignores case and looks in both columns. The focus still starts in the list, so keyboard use without the box works as before. A test should type a fragment, check which rows are hidden and which row is current, then press Enter in the box and confirm that the editor opens for that row. It should also cover text that matches nothing, followed by clearing it.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -74,7 +75,26 @@
     m_list->installEventFilter(this);
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { abrir(i.row()); });
+    // Rows that do not match are hidden, not removed, so the row numbers stay those of m_logic.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("buscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar por código o descripción"));
+    connect(buscar, &QLineEdit::textChanged, this, [this, model](const QString& t) {
+        int first = -1;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const bool match = model->item(i, 0)->text().contains(t, Qt::CaseInsensitive) ||
+                               model->item(i, 1)->text().contains(t, Qt::CaseInsensitive);
+            m_list->setRowHidden(i, !match);
+            if (match && first < 0) first = i;
+        }
+        // A hidden row must not stay current, or Enter would open it; no match leaves none.
+        const int row = m_list->currentIndex().row();
+        if (row < 0 || m_list->isRowHidden(row)) m_list->setCurrentIndex(model->index(first, 0));
+    });
+    connect(buscar, &QLineEdit::returnPressed, this,
+            [this] { abrir(m_list->currentIndex().row()); });
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(buscar);
     lay->addWidget(m_list);
     resize(480, 360);
     if (model->rowCount()) m_list->setCurrentIndex(model->index(0, 0));
